The two WindowsServiceExecute tests each build the same surroundings by hand: a scratch directory, the data root and pipe name variables, a control queue, a list of reported statuses, and a service of version 0.5.10. A change to how a service run is prepared has to be made twice, and what sets one test apart from the other is hard to spot among the copies. Please have that preparation stated once, so each test shows only its own conditions and checks. Test names, checks and expected values must stay as they are.

Both tests of the WindowsServiceExecute suite start from the same preparation. Each creates a TempDir, points BRIVEL_DATA_ROOT at "Brivel" inside it and BRIVEL_PIPE_NAME at "svc.sock" inside it, and declares a ControlQueue, a vector of ServiceStatus and a WindowsService with version "0.5.10". Each then calls the free function execute with a lambda that does nothing but append to the vector. The only real differences are that the first test occupies the pipe name beforehand and that the second queues an interrogate and a stop request.

The cause is that execute shares only part of a run. It knows that the previous ProcessLifetime must be kept reachable before Kept() is overwritten, but it takes the service, the queue and the sink as parameters. So each caller has to own these three objects and write the same collecting lambda. The helper holds the subtle part, while the bulky part is copied around it.

A googletest fixture fits this well, because what is repeated is state that lives as long as one test. I name the class WindowsServiceExecute and switch the two tests to TEST_F, so the suite name and the full test names do not change and an existing filter still selects them. One condition comes with this: googletest does not accept TEST and TEST_F under one suite name in the same program. Both tests of the suite here move together, but it still has to be checked that no other test source linked into the same binary uses this suite name with TEST.

I considered widening the free function instead, so that it creates the queue and returns the reports together with the exit code. That does not work well for the first test, which needs the pipe path before the run in order to call platform::Listen on it, and needs the directory after the run in order to read the log. The environment variables would also still have to outlive the call. The function would end up returning a bundle of objects, which is a fixture in a less familiar form.

The order of the members matters. The TempDir comes first, because the root and pipe paths are computed from it and because members are destroyed in reverse order, so the directory goes away last. The two ScopedEnv members follow the paths they use, and they restore the variables before the directory is removed, as the local variables do now. The service stays a member rather than a local of execute, so it still lives until the end of the test and not just until Execute returns.

One lifetime does shift. In the first test, holder remains a local of the test body, so it is now destroyed before the queue, the reports and the service, where today it outlives them. That is harmless, because Execute has already returned by then and the listener is needed only while the start is attempted. What has to hold is that the name is taken before the run, and it does: the fixture sets the variables in its constructor, the body calls Listen on pipe, and only then does execute run.

The static vector of earlier lifetimes moves into the member function unchanged. A static local of a non-template member function exists once for the whole program, not once per fixture object, so the second test still adds to the same vector that the first one used. Its comment, which explains why earlier objects are kept reachable, moves with it. The fixture is a new object for each test, so requests and reports always start empty.

As an example, suppose the scratch directory is /tmp/t1. Today the failing-start test sets BRIVEL_DATA_ROOT to /tmp/t1/Brivel, listens on /tmp/t1/svc.sock, expects execute to return 1 and reads /tmp/t1/Brivel/logs/svc.log. With the fixture, root is /tmp/t1/Brivel and pipe is /tmp/t1/svc.sock. The expected result is still 1, and root + "/logs/svc.log" gives the same log path. The folder name "Brivel" is then written once instead of three times.

For the start-and-stop test, the queue still receives the interrogate request with the asked status first and the stop request second, and the expected exit code is still 0. The call shrinks to execute(), and the statuses land in the member reports in the order they arrive, through the same push_back. The checks that follow refer to reports by that name already, so they need no change.

Nothing new has to be asserted, since this is a change of structure and the existing checks already pin the behaviour down. One C++ detail needs care: inside brivel::svc, the plain name testing refers to the program's own support namespace, so the base class has to be spelled ::testing::Test. The calls to testing::ReadFile keep their present meaning.

@@ -16,27 +16,34 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A service run keeps its logs and services to the end of the process on purpose (connection
-// threads may still use them); a second run in this test process takes over the slot, so the
-// earlier run's objects are kept reachable here.
-uint32_t execute(WindowsService& service, platform::ControlQueue& requests, const platform::StatusSink& report) {
-    static auto* earlier = new std::vector<ProcessLifetime>();  // never destroyed, like the slot itself
-    earlier->push_back(Kept());
-    return service.Execute(requests, report);
-}
+// One service run with a data root and a pipe name of the test's own: a test queues its control
+// requests, calls execute() and looks at the statuses reported.
+class WindowsServiceExecute : public ::testing::Test {
+protected:
+    // Runs the service on the queued requests and returns its exit code; reports gets the statuses.
+    // A service run keeps its logs and services to the end of the process on purpose (connection
+    // threads may still use them); a second run in this test process takes over the slot, so the
+    // earlier run's objects are kept reachable here.
+    uint32_t execute() {
+        static auto* earlier = new std::vector<ProcessLifetime>();  // never destroyed, like the slot itself
+        earlier->push_back(Kept());
+        return service.Execute(requests, [this](const platform::ServiceStatus& s) { reports.push_back(s); });
+    }
 
-TEST(WindowsServiceExecute, FailedStartReportsStoppedWithExitCodeOneEveryTime) {
-    TempDir dir;
+    TempDir dir;  // first: the paths below lie in it, and it is removed last
+    const std::string root = dir.file("Brivel");
     const std::string pipe = dir.file("svc.sock");
-    ScopedEnv data("BRIVEL_DATA_ROOT", dir.file("Brivel"));
-    ScopedEnv name("BRIVEL_PIPE_NAME", pipe);
-    auto holder = platform::Listen(pipe, {});  // the service's pipe name is taken
-    ASSERT_TRUE(holder);
-
+    ScopedEnv data{"BRIVEL_DATA_ROOT", root};
+    ScopedEnv name{"BRIVEL_PIPE_NAME", pipe};
     platform::ControlQueue requests;
     std::vector<platform::ServiceStatus> reports;
     WindowsService service{"0.5.10"};
-    EXPECT_EQ(execute(service, requests, [&](const platform::ServiceStatus& s) { reports.push_back(s); }), 1u);
+};
+
+TEST_F(WindowsServiceExecute, FailedStartReportsStoppedWithExitCodeOneEveryTime) {
+    auto holder = platform::Listen(pipe, {});  // the service's pipe name is taken
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(execute(), 1u);
 
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front().state, platform::kSvcStartPending);
@@ -48,7 +55,7 @@
             EXPECT_EQ(r.win32ExitCode, 1u);
         }
     }
-    const std::string log = testing::ReadFile(dir.file("Brivel/logs/svc.log"));
+    const std::string log = testing::ReadFile(root + "/logs/svc.log");
     EXPECT_NE(log.find("初始化失败: "), std::string::npos) << log;
 }
 
@@ -65,20 +72,13 @@
     EXPECT_GE(reports[from].checkPoint, 1u);
 }
 
-TEST(WindowsServiceExecute, StartAndStopReportProgressAndInterrogateGetsTheCurrentStatus) {
-    TempDir dir;
-    ScopedEnv data("BRIVEL_DATA_ROOT", dir.file("Brivel"));
-    ScopedEnv name("BRIVEL_PIPE_NAME", dir.file("svc.sock"));
-
-    platform::ControlQueue requests;
+TEST_F(WindowsServiceExecute, StartAndStopReportProgressAndInterrogateGetsTheCurrentStatus) {
     platform::ServiceStatus asked;
     asked.state = platform::kSvcRunning;
     asked.accepts = platform::kAcceptStop;
     requests.push({platform::kControlInterrogate, asked});
     requests.push({platform::kControlStop, {}});
-    std::vector<platform::ServiceStatus> reports;
-    WindowsService service{"0.5.10"};
-    EXPECT_EQ(execute(service, requests, [&](const platform::ServiceStatus& s) { reports.push_back(s); }), 0u);
+    EXPECT_EQ(execute(), 0u);
 
     size_t running = 0;
     while (running < reports.size() && reports[running].state == platform::kSvcStartPending)
